The image-cache tests exercise the worker for a fitted view only. No test covers a view at original size, which must get its neighbour at full resolution and must not be given a reduced decode. Also untested are dropping the full-resolution decode when the viewer moves on, and emptying the cache when it closes. Please cover these cases with real files. Where the existing tests already take or inspect a picture, also check its reported size and key, and the failed state of a slot left with nothing. Otherwise a blurred or stale picture could go unnoticed.

The image cache hands pictures to the control in two qualities, reduced to the screen or at full resolution, and the dangerous mistakes are the ones that mix them up. The present checks cover the reduced side well: the 1280 by 960 file comes out as 320 by 240 with `Reduced` set. The calls to `TakeCached` pass `true` for the fitted view, so the refusal that protects an original-size view is not pinned by them.

The worker decides at two points. When it decodes a neighbour, it asks whether the view is fitted, and when the control calls `TakeCached`, the control states what its own view needs. These can disagree, because a user may switch to original size after the neighbour was prepared. A test for the first point alone would miss a picture that was decoded for the old view, so I want one test for each.

For the first point I build the worker with `MakeWorker(false)`, show the small `/b.jpg` and let the worker prepare `/a.jpg`. The file is 1280 by 960, and the screen is the same 320 by 240 as in the fitted case. The fitted worker yields a 320 by 240 picture from this input, while the original-size worker has to yield 1280 by 960 with `Reduced` false. Taking the picture with `fittedView` false proves that it is usable by the view that asked for it.

For the second point I keep the fitted worker, so the slot holds the 320 by 240 decode, and ask for it with `fittedView` false. That call has to return false, leave `shown` named `/b.jpg` and leave `/a.jpg` in its slot. The same request with `fittedView` true then succeeds and gives the reduced picture with a `Width` of 1280. If the worker ignored the argument, the present checks would still pass, whereas the first of these two calls would fail.

The prepared full-resolution decode has a similar gap. The present lines check that it is handed out for `/a.jpg` and that a second request gets nothing. They do not show what happens when the viewer moves on before anyone collects it. A leftover there would be a whole picture belonging to the wrong list entry, so I want both ways of dropping it covered.

The first way is `ResetFull`, after which the full slot must have a null picture. The second is a late reload of the previous picture. I show `/a.jpg`, reset, then show `/b.jpg`, which I make 640 by 480 so that the two decodes cannot be confused. Asking for `/a.jpg` at that moment must return false, leave the caller's `full` without a picture and empty the slot, because the worker's contract says that the slot is empty after `TakeFull` either way. Before that request I assert that 640 by 480 is really in the slot, since otherwise the refusal would prove nothing.

Closing the viewer calls for a test of `Clear`. I first assert that the neighbour is in a slot and that a full decode exists, so that the emptiness afterwards means something. After `Clear`, `/b.jpg` must not be found, the full slot must have no picture and `TakeCached` must refuse. Then I show the same entry again and expect the 64 by 48 neighbour back, because a cache that empties correctly but does not refill would be just as broken for a user who reopens the viewer.

All four tests need the same sequence: plan the neighbours, announce the shown entry and wait for the worker. Two of them need it twice. I put it into a fixture method, `ShowEntry`, which takes the name and the size from the lists by index, so the shown entry cannot drift away from the index that the plan uses. It returns the result of `WaitForPasses`, so each test can stop with `ASSERT_TRUE` if the worker is not done in time. I leave the existing tests with their own calls, as rewriting their steps would add no coverage.

I considered sleeping for a fixed time, or calling `WaitWhileLoading`, instead of counting passes. A sleep is either slow or flaky, and a wait for a loading slot can return before the worker has even started on it. The pass count already serves this purpose in the fixture. Each second showing names a neighbour that no slot holds at that time: `/a.jpg` after the move to `/b.jpg`, and `/b.jpg` after the clear. The worker therefore has real work to do in the second pass.

Some existing checks also stop short of what they set out to show. The first slot is checked for `Width` 1280 but not for `Height` 960, and the second only for being ready and for its name. A 64 by 48 picture already fits a 320 by 240 screen, so its `Reduced` must be false, and that matters because the flag decides whether an original-size view may use it. The picture from `TakeFull` is checked by its pixels alone, so I add its reported width and height, which the control probably uses for its zoom.

The swap test has the same kind of gap. After the exchange it compares the name and the 32 by 24 pixels, but `shown` started with the key and width of `/a.jpg`. An exchange that forgot those two fields would leave a width of 64 beside a picture 32 wide and still pass today. I therefore check that `Key` equals `b` and that `Width` is 32. At the end of that test, the comment promises a failed, unnamed slot, while the check that follows looks only for the name. I remember the slot index before the exchange and check that its state is `isFailed` afterwards.

I do not check frame counts for a still JPEG or the exact state of an emptied full slot, because the contract does not spell those out and a test should not freeze an accident. The null picture and the refused hand-over are what a caller depends on. The existing expectations keep their place and their values, and the worker itself needs no alteration for any of this.

@@ -39,6 +39,14 @@
   bool WaitForPasses(int passes) {
     return SpinUntil([&] { return worker_->Passes() >= passes; });
   }
+  // Shows entry `index` of the list as the viewer does: plans its neighbours, announces it
+  // (shown `reduced` or not) and waits until the worker has served `passes` wake-ups.
+  bool ShowEntry(const QStringList& names, const QStringList& sizes, int index, bool reduced,
+                 int passes) {
+    worker_->PlanNeighbours(names, sizes, index);
+    worker_->KickCache(names[index], sizes[index], reduced);
+    return WaitForPasses(passes);
+  }
 
   TTestCache files_;
   TPictureRequests requests_;  // no request service: files not in the cache can't be had
@@ -61,7 +69,9 @@
   EXPECT_EQ(first.Picture.size(), QSize(320, 240));  // 1/4 for a 320 x 240 screen
   EXPECT_TRUE(first.Reduced);
   EXPECT_EQ(first.Width, 1280);
+  EXPECT_EQ(first.Height, 960);
   EXPECT_EQ(worker.SlotCopy(1).State, isReady);
+  EXPECT_FALSE(worker.SlotCopy(1).Reduced);  // 64 x 48 fits the screen as it is
   EXPECT_EQ(worker.FindSlot("/B.JPG"), 1);  // names match ignoring case
   // Nothing was prepared at full resolution: the current picture isn't shown reduced.
   EXPECT_EQ(worker.FullCopy().State, isFailed);
@@ -78,6 +88,8 @@
   TImgCache full;
   EXPECT_TRUE(worker.TakeFull("/a.jpg", full));
   EXPECT_EQ(full.Picture.size(), QSize(1280, 960));
+  EXPECT_EQ(full.Width, 1280);
+  EXPECT_EQ(full.Height, 960);
   EXPECT_FALSE(worker.TakeFull("/a.jpg", full));  // handed out once
 }
 
@@ -97,6 +109,71 @@
   worker.KickCache("/a.jpg", a, true);
   QThread::msleep(50);
   EXPECT_EQ(worker.Passes(), 1);
+}
+
+TEST_F(ImgCacheTest, AnOriginalSizeViewGetsItsNeighbourAtFullResolution) {
+  const QString a = files_.Put("/a.jpg", FlatJpeg(1280, 960, qRgb(255, 0, 0)));
+  const QString b = files_.Put("/b.jpg", FlatJpeg(64, 48, qRgb(0, 255, 0)));
+  TThrImgCache& worker = MakeWorker(false);
+  ASSERT_TRUE(ShowEntry({"/a.jpg", "/b.jpg"}, {a, b}, 1, false, 1));
+  TImgCache shown;
+  EXPECT_TRUE(worker.TakeCached("/a.jpg", a, false, shown));
+  EXPECT_EQ(shown.Picture.size(), QSize(1280, 960));
+  EXPECT_FALSE(shown.Reduced);
+}
+
+TEST_F(ImgCacheTest, AReducedNeighbourIsTakenByAFittedViewOnly) {
+  const QString a = files_.Put("/a.jpg", FlatJpeg(1280, 960, qRgb(255, 0, 0)));
+  const QString b = files_.Put("/b.jpg", FlatJpeg(64, 48, qRgb(0, 255, 0)));
+  TThrImgCache& worker = MakeWorker();
+  ASSERT_TRUE(ShowEntry({"/a.jpg", "/b.jpg"}, {a, b}, 1, false, 1));
+  TImgCache shown;
+  shown.Name = "/b.jpg";
+  // The view went to original size after the decode: refused, and both sides keep theirs.
+  EXPECT_FALSE(worker.TakeCached("/a.jpg", a, false, shown));
+  EXPECT_EQ(shown.Name, "/b.jpg");
+  EXPECT_NE(worker.FindSlot("/a.jpg", a), -1);
+  EXPECT_TRUE(worker.TakeCached("/a.jpg", a, true, shown));
+  EXPECT_TRUE(shown.Reduced);
+  EXPECT_EQ(shown.Picture.size(), QSize(320, 240));
+  EXPECT_EQ(shown.Width, 1280);
+}
+
+TEST_F(ImgCacheTest, TheFullDecodeIsDroppedWhenTheViewerMovesOn) {
+  const QString a = files_.Put("/a.jpg", FlatJpeg(1280, 960, qRgb(255, 0, 0)));
+  const QString b = files_.Put("/b.jpg", FlatJpeg(640, 480, qRgb(0, 255, 0)));
+  TThrImgCache& worker = MakeWorker();
+  ASSERT_TRUE(ShowEntry({"/a.jpg", "/b.jpg"}, {a, b}, 0, true, 1));
+  ASSERT_EQ(worker.FullCopy().Picture.size(), QSize(1280, 960));
+  worker.ResetFull();
+  EXPECT_TRUE(worker.FullCopy().Picture.isNull());
+
+  // A late reload of /a.jpg doesn't get the decode of /b.jpg, which is dropped.
+  ASSERT_TRUE(ShowEntry({"/a.jpg", "/b.jpg"}, {a, b}, 1, true, 2));
+  ASSERT_EQ(worker.FullCopy().Picture.size(), QSize(640, 480));
+  TImgCache full;
+  EXPECT_FALSE(worker.TakeFull("/a.jpg", full));
+  EXPECT_TRUE(full.Picture.isNull());
+  EXPECT_TRUE(worker.FullCopy().Picture.isNull());
+}
+
+TEST_F(ImgCacheTest, ClearEmptiesTheCacheAndTheNextShowFillsItAgain) {
+  const QString a = files_.Put("/a.jpg", FlatJpeg(1280, 960, qRgb(255, 0, 0)));
+  const QString b = files_.Put("/b.jpg", FlatJpeg(64, 48, qRgb(0, 255, 0)));
+  TThrImgCache& worker = MakeWorker();
+  ASSERT_TRUE(ShowEntry({"/a.jpg", "/b.jpg"}, {a, b}, 0, true, 1));
+  ASSERT_NE(worker.FindSlot("/b.jpg", b), -1);
+  ASSERT_FALSE(worker.FullCopy().Picture.isNull());
+  worker.Clear();
+  EXPECT_EQ(worker.FindSlot("/b.jpg"), -1);
+  EXPECT_TRUE(worker.FullCopy().Picture.isNull());
+  TImgCache shown;
+  EXPECT_FALSE(worker.TakeCached("/b.jpg", b, true, shown));
+
+  // The viewer opens again on the same picture.
+  ASSERT_TRUE(ShowEntry({"/a.jpg", "/b.jpg"}, {a, b}, 0, false, 2));
+  EXPECT_TRUE(worker.TakeCached("/b.jpg", b, true, shown));
+  EXPECT_EQ(shown.Picture.size(), QSize(64, 48));
 }
 
 TEST_F(ImgCacheTest, TakeCachedSwapsTheShownPictureIntoTheSlot) {
@@ -116,7 +193,9 @@
   EXPECT_FALSE(worker.TakeCached("/b.jpg", "1", true, shown));
   EXPECT_TRUE(worker.TakeCached("/b.jpg", b, true, shown));
   EXPECT_EQ(shown.Name, "/b.jpg");
+  EXPECT_EQ(shown.Key, b);
   EXPECT_EQ(shown.Picture.size(), QSize(32, 24));
+  EXPECT_EQ(shown.Width, 32);
   const TImgCache slot = worker.SlotCopy(worker.FindSlot("/a.jpg"));
   EXPECT_EQ(slot.State, isReady);
   EXPECT_EQ(slot.Picture.size(), QSize(64, 48));
@@ -124,7 +203,9 @@
   // A shown picture that is nothing (a stand-in was on screen) leaves a failed, unnamed slot.
   TImgCache nothing;
   nothing.Name = "/b.jpg";
+  const int emptied = worker.FindSlot("/a.jpg");
   EXPECT_TRUE(worker.TakeCached("/a.jpg", a, true, nothing));
+  EXPECT_EQ(worker.SlotCopy(emptied).State, isFailed);
   EXPECT_EQ(worker.FindSlot("/b.jpg"), -1);
 }
 
